A catalogue's charset is honoured only for strings that come after its header entry in the table. Strings stored before the entry are decoded as UTF-8 whatever the header says, so an ISO-8859-1 catalogue in that order is refused or yields wrong text. Decode every message with the charset the header declares, wherever that entry stands. If several entries have an empty msgid, the first one decides.

parse() goes through the descriptors once and does two jobs in that walk. It stores messages, and when it meets an empty original it hands the translation to setCharsetFromHeader(). The encoding is therefore right only from that entry onwards. The comment on that branch says so itself: earlier strings get the encoding set so far, which is UTF-8 by default. The overview at the top of the file claims the opposite, namely that the encoding is set before the loop reads any string. I want the code to keep that promise. Compilers that sort by msgid put the empty one first, so their output does not show the problem, but nothing in this loop requires that order.

Take a catalogue whose header declares ISO-8859-1, with "Coffee" at index 0, translated as the bytes of "Caf" followed by 0xE9, and the header at index 1. Today string 0 is decoded as UTF-8, where a lone 0xE9 is invalid, so the whole catalogue is most likely refused. With the header applied first, the value is "Café". The quieter case is a translation made of the bytes 0xC3 0xA9. Today it becomes "é" without any complaint, although in ISO-8859-1 those bytes mean "Ã©", which is what the new order gives.

I put a short search for the header ahead of the message loop. Refusing catalogues whose header is not first would be simpler, but it would turn away files that can be read perfectly well. Collecting the raw strings and decoding them afterwards would also work, at the cost of holding them all in memory. The search needs only the length word of each original, because a length of zero is exactly what marks the header. It calls string() just for the entry it finds, so that entry gets the same validation as before. A plural original with an empty singular has a non-zero length, since it contains a NUL, and so is still not taken for the header.

The message loop then no longer needs its own header branch. An empty original contains no NUL, so it passes the truncation step unchanged and reaches the existing isEmpty() check, which skips it. The header's strings still go through string() there, as do those of any further entry with an empty msgid. Such further entries do change meaning: today each of them can switch the encoding for the strings after it, whereas now the first one decides and the charset of later ones is ignored. That matches having one encoding per catalogue. Also, if a file has both a broken string and a later header that is itself bad, the reported error is now the header's. The catalogue is invalid either way.

A test should build the ISO-8859-1 catalogue with the header last and expect "Café", and do the same for the 0xC3 0xA9 translation, because a check of isValid() alone would miss that one. Another should hold two empty msgids with different charsets and expect the first to apply to all messages. A catalogue without a header should still be read as UTF-8.

@@ -2,10 +2,11 @@
  * Parses a compiled gettext catalogue into a hash of decoded message strings, or into an error
  * with an empty hash. readMoCatalog caps how much it reads and hands the bytes to parseMoCatalog,
  * which runs one Parser. parse() checks the size, magic number, revision and the two descriptor
- * tables, and records the header and table ranges. It then walks the descriptors through string(),
- * setCharsetFromHeader() and decode(). The byte order, table ranges and encoding are state that
- * word(), string() and decode() rely on, so parse() sets them before the loop reads any string,
- * and any failure returns only the error.
+ * tables, and records the header and table ranges. It then looks for the header entry, wherever it
+ * stands in the table, and passes it to setCharsetFromHeader(). Only after that does it walk the
+ * descriptors through string() and decode(). The byte order, table ranges and encoding are state
+ * that word(), string() and decode() rely on, so parse() sets each of them before the first call
+ * that needs it, and any failure returns only the error.
  */
 #include "platform/bundle/mo_catalog.h"
 
@@ -196,25 +197,30 @@
     QString error;
     QByteArray original;
     QByteArray translation;
+    // The header entry's charset says how the other strings are encoded, and the table need not
+    // start with it, so it is applied before any string is decoded. The first header wins.
+    for (quint32 i = 0; i < quint32(count); ++i) {
+        // A descriptor starts with the length. Only a truly empty msgid is the header; a plural
+        // entry with an empty singular still has a length, because its NUL separator counts.
+        if (word(originals + qint64(i) * kDescriptorSize) != 0)
+            continue;
+        if (!string(originals, i, "original", &original, &error) || !string(translations, i, "translated", &translation, &error))
+            return failure(error);
+        if (!setCharsetFromHeader(translation, &error))
+            return failure(error);
+        break;
+    }
     // The first bad string fails the whole catalogue; no partial table is returned.
     for (quint32 i = 0; i < quint32(count); ++i) {
         if (!string(originals, i, "original", &original, &error) || !string(translations, i, "translated", &translation, &error))
             return failure(error);
-        // Tested before plural truncation, so only a truly empty msgid is the header. Strings that
-        // come before it in the table are decoded with the encoding set so far, UTF-8 by default.
-        if (original.isEmpty()) {
-            // The header entry: its charset says how the other strings are encoded.
-            if (!setCharsetFromHeader(translation, &error))
-                return failure(error);
-            continue;
-        }
         // Plural messages keep their forms NUL-separated; the first form stands for the message.
         const qsizetype originalEnd = original.indexOf('\0');
         // Example: the original "apple\0apples" becomes the key "apple", and the translation
         // likewise keeps only its first form.
         if (originalEnd >= 0)
             original.truncate(originalEnd);
-        // A plural entry with an empty singular is no message either, like the header.
+        // Neither the header nor a plural entry with an empty singular is a message.
         if (original.isEmpty())
             continue;
         const qsizetype translationEnd = translation.indexOf('\0');
